The user's appointments of a day are meant to come in time order, but the order is taken from the typed text of the time. An appointment stored as "9:30" therefore lands after one at "10:00", both in the day's list and when looking up the first appointment of the day. Both should follow the clock time, with the lower code first when times are equal and blank or unreadable times ahead of the rest. The appointment and reminder queries should also share a single way of reading rows. Which reminders fall due, and their order, must stay the same.

CompromissosDoDia and PrimeiroCompromissoDoDia both leave their ordering to SQL, with "order by hora, codigo". The column hora holds what the user typed, and the database compares it as text, character by character. The comment in CompromissosDoDia already admits this when it says that the SQL order is on the stored text. The header promises more: the day's list is "by time", and the first appointment is the first "by time, then code".

Text order and clock order agree as long as each hour takes two characters. They also agree for " 9:30" with a leading blank, since a blank sorts before any digit. They part when the blank is missing: "9:30" begins with '9' and "10:00" with '1', so the later appointment comes first. LeHora accepts a one-digit hour, so the program treats "9:30" as a perfectly good time.

Such a value can probably reach the table. The appointments window stores the text of a masked input box, and a Qt line edit removes the mask's blank characters from the text it returns. I don't need to settle exactly how often that happens, because a valid time has to sort correctly in whichever of the two forms it was stored.

Take a day with two open appointments, code 1 at "9:30" and code 2 at "10:00". Today CompromissosDoDia returns code 2 and then code 1, and PrimeiroCompromissoDoDia returns 2. Each quando in that list is correct, which makes the result odd: the list carries 10:00 followed by 09:30. After the change the two times are compared as minutes 570 and 600, so the list is code 1 and then code 2, and the first appointment is 1.

One option is to repair the order inside SQL, by padding hora in the order by clause. That would put a second definition of a valid time into query text, next to LeHora, and the two could drift apart on blanks and malformed values. Rewriting the stored values is worse, because it touches saved data for what is only a reading problem. LembretesVencidos already shows the better pattern: SQL narrows the days, and the typed time is interpreted in C++. I follow that pattern for the other two queries.

The new comparison rests on MinutoDoDia, which calls LeHora and returns the minutes since midnight, or -1 when the time is blank or unreadable. I prefer an explicit -1 to comparing QTime values directly, because the position of an invalid QTime in an ordering is a detail I don't want the reader to have to look up. AntesNoDia then compares two rows by that number alone.

Ordering in C++ means that PrimeiroCompromissoDoDia can no longer stop at "limit 1". It has to receive the appointments of that user and day and choose among them. A single user's day should hold few rows, so the cost is small. It doesn't need a full sort either: std::min_element finds the earliest row and keeps the first of several equal ones.

With that, three functions would fetch nearly the same columns and unpack them by position. The positions already differ today: hora is column 3 in LembretesVencidos and column 1 in CompromissosDoDia, which invites a slip whenever a select changes. So I introduce LinhaCompromisso, a plain struct with named fields, and LeLinhas, which runs the select for a given condition and fills the list. All three functions go through it, so the column numbers live in one place.

LeLinhas takes the where condition as text, which deserves some care. The callers pass only fixed literals, while the user, the days and the limits remain bound through "?" placeholders, in keeping with the rule in the SQL layer that outside values never become SQL text. I keep the helpers in an anonymous namespace, since nothing outside needs them and the header stays as it is.

Equal times depend on the order in which LeLinhas delivers its rows, which is by data and then codigo. Within one day that means by code. CompromissosDoDia uses std::stable_sort, so two appointments at 14:00 keep the lower code first, and std::min_element gives the same answer for the single row. One small gain follows: "9:30" and "09:30" now count as equal and are separated by code, where today the text "09:30" always wins.

Blank times need a decision, because CompromissosDoDia turns them into midnight in quando. Today a NULL or empty hora sorts ahead of "00:00", and the value -1 keeps it there, since 0 is the minute for midnight. Among several blank entries the order becomes the code alone, where SQL today places NULL before an empty string. An unreadable text such as "25:00" does move: today it follows "08:00", and afterwards it comes first with the blanks. That matches the midnight it already receives in quando, so the list no longer contradicts its own dates.

LembretesVencidos changes only in how it gets its rows. The condition on user, days and status is the same, the reminder time still goes through LeHora, and rows with an invalid day or time are still skipped. The window remains after depois and up to ate inclusive, and the existing stable sort by quando stays. With depois at 10:00 and ate at 10:30, a reminder at 10:00 is still left out and one at 10:30 is still included.

Failures keep their present form. Each function today returns Falha with TextoErroSQL when exec fails. LeLinhas does the same, and the callers pass it on with linhas.falha(), which carries the same text into a result of another type. PrimeiroCompromissoDoDia still answers 0 for a day without rows, now by comparing the found position with the end of the list. It also keeps counting done and cancelled appointments, because its condition names only the user and the day.

A test should store "9:30" with a higher code than "10:00" and check both the list and the first code, so that code order cannot produce the right answer by accident. Further cases are worth pinning down: "9:30" beside "09:30", ordered by code; a blank hora ahead of "00:00"; and a cancelled early appointment that is absent from the list yet still returned as the first of the day. The reminder window deserves a check at both its ends, since its reading code is rewritten even though its results are not meant to move.

@@ -2,7 +2,9 @@
  * Holds the appointment rules shared by the windows and the reminder: status letters and their
  * words, reading of times typed through a mask, the status dialog's check, and the queries on
  * compromissos. Each query runs on the named connection through CriaQuery. When exec fails it
- * returns Falha with the SQL error text; otherwise it returns its rows.
+ * returns Falha with the SQL error text; otherwise it returns its rows. Times are typed text, and
+ * as text "9:30" sorts after "10:00", so the order by time is made here, from what LeHora reads,
+ * and not in SQL.
  */
 #include "planejamento/compromissos.h"
 
@@ -82,31 +84,75 @@
     return dias;
 }
 
+namespace {
+
+// One row of compromissos, with the columns the reads below need. avisarAs and hora stay as the
+// text that was typed.
+struct LinhaCompromisso
+{
+    qint64 codigo = 0;
+    QDate data;
+    QString avisarAs;
+    QString hora;
+    QString texto;
+    QString falarCom;
+};
+
+// The rows that meet condicao, by day and code. condicao is fixed SQL text, with one "?" for each
+// of valores.
+Resultado<QList<LinhaCompromisso>> LeLinhas(const QString& condicao, const QVariantList& valores,
+                                            const QString& conexao)
+{
+    QSqlQuery q = CriaQuery(QStringLiteral("select codigo, data, avisarAs, hora, texto, falarCom "
+                                           "from compromissos where ") +
+                                condicao + QStringLiteral(" order by data, codigo"),
+                            valores, conexao);
+    if (!q.exec()) return Falha(TextoErroSQL(q));
+    QList<LinhaCompromisso> linhas;
+    while (q.next())
+        linhas.append({q.value(0).toLongLong(), BancoParaData(q.value(1)), q.value(2).toString(),
+                       q.value(3).toString(), q.value(4).toString(), q.value(5).toString()});
+    return linhas;
+}
+
+// A typed time as minutes since midnight; -1 for a blank or unreadable one, which places it
+// before 00:00.
+int MinutoDoDia(const QString& texto)
+{
+    const QTime hora = LeHora(texto);
+    return hora.isValid() ? hora.hour() * 60 + hora.minute() : -1;
+}
+
+// Orders the appointments of one day by their own time (hora).
+bool AntesNoDia(const LinhaCompromisso& a, const LinhaCompromisso& b)
+{
+    return MinutoDoDia(a.hora) < MinutoDoDia(b.hora);
+}
+
+} // namespace
+
 Resultado<QList<LembreteCompromisso>> LembretesVencidos(int usuario, const QDateTime& depois,
                                                         const QDateTime& ate, const QString& conexao)
 {
     // An empty or backward window gives no reminders and runs no query.
     if (!(depois < ate)) return QList<LembreteCompromisso>();
     // The day is narrowed in SQL; the time is read here, since avisarAs is typed text.
-    QSqlQuery q =
-        CriaQuery(QStringLiteral("select codigo, data, avisarAs, hora, texto, falarCom from compromissos "
-                                 "where usuario = ? and data >= ? and data <= ? and (status is null or "
-                                 "status not in ('C', 'L')) order by data, codigo"),
-                  {usuario, DataParaBanco(depois.date()), DataParaBanco(ate.date())}, conexao);
-    if (!q.exec()) return Falha(TextoErroSQL(q));
+    const Resultado<QList<LinhaCompromisso>> linhas =
+        LeLinhas(QStringLiteral("usuario = ? and data >= ? and data <= ? and (status is null or "
+                                "status not in ('C', 'L'))"),
+                 {usuario, DataParaBanco(depois.date()), DataParaBanco(ate.date())}, conexao);
+    if (!linhas) return linhas.falha();
     QList<LembreteCompromisso> r;
-    while (q.next()) {
-        const QDate dia = BancoParaData(q.value(1));
-        const QTime hora = LeHora(q.value(2).toString());
+    for (const LinhaCompromisso& l : *linhas) {
+        const QTime hora = LeHora(l.avisarAs);
         // A NULL avisarAs reads as an empty string, which LeHora rejects, so appointments with no
         // reminder time are skipped.
-        if (!dia.isValid() || !hora.isValid()) continue;
-        const QDateTime quando(dia, hora);
+        if (!l.data.isValid() || !hora.isValid()) continue;
+        const QDateTime quando(l.data, hora);
         // The window is (depois, ate]: with depois 10:00 and ate 10:30, a reminder at 10:00 was
         // told by the previous check and one at 10:30 is told now.
         if (quando <= depois || quando > ate) continue;
-        r.append({q.value(0).toLongLong(), quando, q.value(3).toString(), q.value(4).toString(),
-                  q.value(5).toString()});
+        r.append({l.codigo, quando, l.hora, l.texto, l.falarCom});
     }
     // SQL orders by day and code only; the stable sort puts the times in order and keeps code
     // order for equal times.
@@ -126,19 +172,20 @@
 
 Resultado<QList<LembreteCompromisso>> CompromissosDoDia(int usuario, const QDate& dia, const QString& conexao)
 {
-    QSqlQuery q =
-        CriaQuery(QStringLiteral("select codigo, hora, texto, falarCom from compromissos where usuario = ? "
-                                 "and data = ? and (status is null or status not in ('C', 'L')) "
-                                 "order by hora, codigo"),
-                  {usuario, DataParaBanco(dia)}, conexao);
-    if (!q.exec()) return Falha(TextoErroSQL(q));
+    Resultado<QList<LinhaCompromisso>> linhas =
+        LeLinhas(QStringLiteral("usuario = ? and data = ? and (status is null or "
+                                "status not in ('C', 'L'))"),
+                 {usuario, DataParaBanco(dia)}, conexao);
+    if (!linhas) return linhas.falha();
+    // The rows of the day come by code, and the stable sort keeps that order for equal times.
+    std::stable_sort(linhas->begin(), linhas->end(), AntesNoDia);
     QList<LembreteCompromisso> r;
-    while (q.next()) {
-        const QTime hora = LeHora(q.value(1).toString());
-        // A blank or unreadable time becomes midnight, so quando still carries the day; the SQL
-        // order is on the stored text.
-        r.append({q.value(0).toLongLong(), QDateTime(dia, hora.isValid() ? hora : QTime(0, 0)),
-                  q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+    for (const LinhaCompromisso& l : *linhas) {
+        const QTime hora = LeHora(l.hora);
+        // A blank or unreadable time becomes midnight, so quando still carries the day; the sort
+        // has put these rows first.
+        r.append({l.codigo, QDateTime(dia, hora.isValid() ? hora : QTime(0, 0)), l.hora, l.texto,
+                  l.falarCom});
     }
     return r;
 }
@@ -147,10 +194,11 @@
 {
     // Unlike CompromissosDoDia, there is no status filter: done and cancelled appointments count
     // too.
-    QSqlQuery q = CriaQuery(QStringLiteral("select codigo from compromissos where usuario = ? and data = ? "
-                                           "order by hora, codigo limit 1"),
-                            {usuario, DataParaBanco(dia)}, conexao);
-    if (!q.exec()) return Falha(TextoErroSQL(q));
+    const Resultado<QList<LinhaCompromisso>> linhas =
+        LeLinhas(QStringLiteral("usuario = ? and data = ?"), {usuario, DataParaBanco(dia)}, conexao);
+    if (!linhas) return linhas.falha();
+    // The rows come by code, so among equal times the lowest code is taken.
+    const auto primeira = std::min_element(linhas->cbegin(), linhas->cend(), AntesNoDia);
     // No row gives code 0.
-    return q.next() ? q.value(0).toLongLong() : qint64(0);
-}
+    return primeira == linhas->cend() ? qint64(0) : primeira->codigo;
+}
